The key-set codec tests look at only part of what the codec returns. `Encode` also hands back corrected edit texts and `Decode` also hands back the code the page will show, but the round-trip checks ignore both. A needless correction or an altered code would therefore pass unnoticed. The round trips should fail in those cases, and so should the DPI, mouse-button, gun-key and macro decode examples when the shown code changes. Clamped counts should be shown to agree with their codes, leftover texts of other categories should stay uncorrected, and combinations should show their key name and unchanged code.

The codec returns two things in each direction. `CKeySetCodec::Encode` gives a code plus two optional texts, `countText` and `macroCycleText`, which the page writes back into its edits when a count was clamped. `CKeySetCodec::Decode` gives the choices plus the code as the page will now hold it. The two short helpers at the top of the tests return `.code` and `.choices` respectively, and their comment says openly that the other part is dropped.

That shortcut becomes a hole in `ExpectRoundTrip`. It encodes through one helper and decodes through the other, then compares only the choices. Its comment promises that the choices come back, and that promise is kept, but the texts and the shown code are lost before anything can compare them. Both omissions come from the helpers, so the helpers are where I start.

A concrete case is a downward wheel with count 5, which encodes to `{0x12, 0x00, 0xFB}`. Suppose `Encode` also returned `countText` "5", asking the page to rewrite an edit that was already right. Under the present helper only the code survives, so any check that goes through it passes. With the new helper, the same result fails and the message names the corrected text and the packed code.

The decode side has the same shape. For `{0x71, 0x01, 0x09}` the test expects macro 1 in mode 4 with "9" in a visible cycle edit. If `Decode` produced those choices but handed back `{0x71, 0x01, 0x00}` as the shown code, the present comparison would still pass. The page would then hold a code without its repeat count, and a test named for decoding by type ought to notice that.

I put the correction check inside the existing `Encode` helper instead of repeating it at each call. The helper is meant for choices whose counts are in range or that have no count at all, so no text should come back there. The clamping tests already call `CKeySetCodec::Encode` directly, because they need the texts, and they stay independent of this rule. The helper still returns a plain code, so its callers keep their form.

For decoding I prefer a separate helper, `ExpectShown`, over a check inside `Decode`. A keyboard code with an unknown usage legitimately loses that usage, so "the shown code equals the given code" is not a universal rule. `Decode` therefore goes on returning the choices alone, and `ExpectShown` is used where the code must survive. `ExpectRoundTrip` can then be a single call that encodes and hands the result to `ExpectShown`.

The expectation behind `ExpectShown` rests on the codec's declared contract. The header says that a keyboard code without a known key or modifier loses the unknown part, and it names no other kind of code that changes. Round trips start from valid choices, so their keyboard codes contain only a known key or a single modifier. The shown code must equal the encoded one in those cases.

In the decode-by-type test I move the DPI, mouse-button, gun-key and macro examples to `ExpectShown`. The unknown button `{0x10, 0x20, 0x00}` and the lost macro `{0x70, 0x05, 0x02}` are the most useful of these. No item is selected for either, yet the key still has its assignment, so the page should not quietly alter the code. The examples that compare only a category stay as they are, because `Encode` gives the default code for both the default category and no category, and what those should show is a separate question.

The clamping tests check the text and the code separately, but not that they belong together. For a wheel-down count of "200" the text is "128" and `param2` is 0x80. The new lines put "128" into the choices, encode them again through the checked helper, and require the same code with no second correction. They also require that decoding the code shows exactly those choices. A clamp that wrote back a text meaning another count would fail there.

The macro case needs a little more care, because its third example, "7", is in range and returns no text. I use `value_or(typed)`, so the edit holds either the correction or what the user typed. With "300" that is "255" for code `{0x71, 2, 255}`, and with "7" it stays "7". The cycle edit is also marked visible on a copy of the choices, since a decoded mode 4 code sets `macroCycleVisible`, and the copy keeps the loop's own choices unchanged.

Leftover texts are a related case that nothing in the clamping loops covers. `KeySetChoices` carries the fields of all categories at once, and the header says only those of the category at hand mean anything. If the wheel edit holds "200" and the macro edit holds "300" while a media key is selected, neither should be corrected. The new test fills both in for seven categories that use an item or the default, and expects the same code as without the leftovers.

The same test then selects wheel and macro in turn with both texts out of range. The wheel should give `{0x12, 0x00, 0x80}` with `countText` "128" and no macro text. The macro should give `{0x71, 2, 0xFF}` with `macroCycleText` "255" and no count text. This separates the two optional fields, so a correction placed in the wrong one cannot go unnoticed.

Combinations cannot use `ExpectRoundTrip`, because a combination comes back as a keyboard code with Ctrl selected. Today that test checks the category, the modifier button and the re-encoded code, but not the key name shown or the shown code itself. I add both. The names are written out in the order of `CombinationTable`, starting with O for usage 0x12, and a `static_assert` ties their number to the table, so a new combination has to bring its expected name.

No existing check is loosened. Where a direct comparison of choices gives way to `ExpectShown`, that helper makes the same comparison and adds the code. The extra work per round trip is two optional checks and one three-byte comparison, so I expect no noticeable cost even in the wide loops. The tests use only what the codec already declares, so nothing outside them has to change.

@@ -24,14 +24,29 @@
 // Three macros, so the valid macro indices are 0 to 2.
 constexpr size_t kMacros = 3;
 
-// Both helpers keep only one part of the result: Encode drops the corrected edit texts, and Decode
-// drops the code it would show.
+// For choices that hold no count to clamp: a corrected edit text is a failure here. Tests of the
+// clamping call CKeySetCodec::Encode themselves.
 KeyFunctionCode Encode(const KeySetChoices& choices, const KeyFunctionCode& current = kNothing) {
-    return CKeySetCodec::Encode(choices, current, kFallback, kMacros).code;
-}
-
+    const auto encoded = CKeySetCodec::Encode(choices, current, kFallback, kMacros);
+    EXPECT_FALSE(encoded.countText) << "count corrected to " << encoded.countText.value_or("")
+                                    << ", code " << encoded.code.Packed();
+    EXPECT_FALSE(encoded.macroCycleText)
+        << "repeat count corrected to " << encoded.macroCycleText.value_or("") << ", code "
+        << encoded.code.Packed();
+    return encoded.code;
+}
+
+// Keeps only the choices. ExpectShown below checks the code the page will show as well.
 KeySetChoices Decode(const KeyFunctionCode& code) {
     return CKeySetCodec::Decode(code, kFallback, kMacros).choices;
+}
+
+// Checks both parts of the decoded result: the page shows these choices, and it holds the code
+// unchanged. Not for keyboard codes with an unknown part, which Decode drops from the code.
+void ExpectShown(const KeyFunctionCode& code, const KeySetChoices& choices) {
+    const auto decoded = CKeySetCodec::Decode(code, kFallback, kMacros);
+    EXPECT_EQ(decoded.choices, choices) << "code " << code.Packed();
+    EXPECT_EQ(decoded.code, code) << "code " << code.Packed() << " shown as " << decoded.code.Packed();
 }
 
 // Numbers go in as text, as the page's edits would hold them.
@@ -75,6 +90,11 @@
         const auto encoded = CKeySetCodec::Encode(choices, kNothing, kFallback, kMacros);
         EXPECT_EQ(encoded.code.param2, param2) << typed;
         EXPECT_EQ(encoded.countText, std::optional<std::string>(shown)) << typed;
+        // The text written back belongs to the code just made: it encodes to the same code without
+        // a second correction, and the code shows it again.
+        choices.countText = shown;
+        EXPECT_EQ(Encode(choices), encoded.code) << typed;
+        ExpectShown(encoded.code, choices);
     }
     // A count already in range returns no corrected text.
     EXPECT_FALSE(
@@ -94,7 +114,47 @@
         const auto encoded = CKeySetCodec::Encode(choices, kNothing, kFallback, kMacros);
         EXPECT_EQ(encoded.code, (KeyFunctionCode{0x71, 2, static_cast<uint8_t>(count)})) << typed;
         EXPECT_EQ(encoded.macroCycleText, shown) << typed;
-    }
+        // The edit now holds the corrected text, or the typed one when nothing was corrected. It
+        // encodes to the same code without a second correction, and the code shows it again.
+        KeySetChoices settled = choices;
+        settled.macroCycleText = encoded.macroCycleText.value_or(typed);
+        settled.macroCycleVisible = true;
+        EXPECT_EQ(Encode(settled), encoded.code) << typed;
+        ExpectShown(encoded.code, settled);
+    }
+}
+
+TEST(KeySetCodecTest, OnlyTheSelectedCategoryIsCorrected) {
+    // The choices carry the fields of all categories, so a wheel count and a macro repeat count out
+    // of range can be left over while another category is selected.
+    const auto withLeftovers = [](KeySetChoices choices) {
+        choices.direction = 1;
+        choices.countText = "200";
+        choices.macroMode = 4;
+        choices.macroCycleText = "300";
+        return choices;
+    };
+    // Here both texts mean nothing: the code is the same as without them, and the Encode helper
+    // fails if either one is corrected.
+    for (const Category category :
+         {Category::kDefault, Category::kMouseButton, Category::kDpi, Category::kMedia, Category::kSystem,
+          Category::kGunKey, Category::kCombination}) {
+        const KeySetChoices choices = Item(category, 0);
+        EXPECT_EQ(Encode(withLeftovers(choices)), Encode(choices)) << static_cast<int>(category);
+    }
+
+    // Wheel and macro each correct their own count and leave the other one alone.
+    const auto wheel = CKeySetCodec::Encode(withLeftovers(Movement(Category::kMouseWheel, 1, 0, 0, 0)),
+                                            kNothing, kFallback, kMacros);
+    EXPECT_EQ(wheel.code, (KeyFunctionCode{0x12, 0x00, 0x80}));
+    EXPECT_EQ(wheel.countText, std::optional<std::string>("128"));
+    EXPECT_FALSE(wheel.macroCycleText);
+
+    const auto macro =
+        CKeySetCodec::Encode(withLeftovers(Item(Category::kMacro, 2)), kNothing, kFallback, kMacros);
+    EXPECT_EQ(macro.code, (KeyFunctionCode{0x71, 2, 0xFF}));
+    EXPECT_EQ(macro.macroCycleText, std::optional<std::string>("255"));
+    EXPECT_FALSE(macro.countText);
 }
 
 TEST(KeySetCodecTest, WithoutAValidChoiceTheCurrentCodeStays) {
@@ -138,9 +198,10 @@
 TEST(KeySetCodecTest, DecodeByType) {
     // DPI, mouse-button and gun-key codes decode to their table item, with -1 for an unknown
     // button. Type 0x00 reads as default, while 0x16 and 0xD0 match no category on this page.
-    EXPECT_EQ(Decode({0x13, 0x02, 0x00}), Item(Category::kDpi, 1));  // also on the keyboard page
-    EXPECT_EQ(Decode({0x10, 0x20, 0x00}), Item(Category::kMouseButton, -1));
-    EXPECT_EQ(Decode({0x72, 0x03, 0x00}), Item(Category::kGunKey, 3));
+    ExpectShown({0x13, 0x02, 0x00}, Item(Category::kDpi, 1));  // also on the keyboard page
+    // The unknown button selects no item, but the page still holds its code.
+    ExpectShown({0x10, 0x20, 0x00}, Item(Category::kMouseButton, -1));
+    ExpectShown({0x72, 0x03, 0x00}, Item(Category::kGunKey, 3));
     EXPECT_EQ(Decode({0x00, 0x05, 0x05}).category, Category::kDefault);
     EXPECT_EQ(Decode({0x16, 0x00, 0x00}).category, Category::kNone);
     EXPECT_EQ(Decode({0xD0, 0xA2, 0x01}).category, Category::kNone);
@@ -148,14 +209,14 @@
 
     // A macro index beyond the list selects nothing in either combo.
     KeySetChoices lost = Item(Category::kMacro, -1);
-    // Macro 5 of three decodes with item -1. Mode 4 codes show the repeat count from param2 in a
-    // visible cycle edit.
-    EXPECT_EQ(Decode({0x70, 0x05, 0x02}), lost);
+    // Macro 5 of three decodes with item -1, and the page still holds its code. Mode 4 codes show
+    // the repeat count from param2 in a visible cycle edit.
+    ExpectShown({0x70, 0x05, 0x02}, lost);
     KeySetChoices repeated = Item(Category::kMacro, 1);
     repeated.macroMode = 4;
     repeated.macroCycleText = "9";
     repeated.macroCycleVisible = true;
-    EXPECT_EQ(Decode({0x71, 0x01, 0x09}), repeated);
+    ExpectShown({0x71, 0x01, 0x09}, repeated);
 }
 
 TEST(KeySetCodecTest, DecodeKeyboardCodes) {
@@ -235,12 +296,12 @@
     EXPECT_EQ(CKeySetCodec::EditNumber("99999999999999"), INT_MAX);
 }
 
-// decode(encode(choices)) gives the choices back, for every category over its whole range.
+// decode(encode(choices)) gives the choices back, for every category over its whole range. No edit
+// text is corrected on the way, and the page holds the encoded code unchanged.
 void ExpectRoundTrip(const KeySetChoices& choices, const KeyFunctionCode& current = kNothing) {
     // The current code goes on to Encode so keyboard choices can take their usage from it. The
-    // packed code is printed when the decode differs.
-    const KeyFunctionCode code = Encode(choices, current);
-    EXPECT_EQ(Decode(code), choices) << "code " << code.Packed();
+    // helpers check the corrected texts and the shown code, and print the packed code on a failure.
+    ExpectShown(Encode(choices, current), choices);
 }
 
 TEST(KeySetCodecRoundTripTest, TableCategories) {
@@ -336,12 +397,30 @@
 TEST(KeySetCodecRoundTripTest, CombinationsComeBackAsTheirKeyboardCodes) {
     // A combination is a keyboard code (Ctrl with a key); it shows on the keyboard page with Ctrl
     // selected, and building the code from that view gives the same code again.
+    // The key shown beside Ctrl, in the order of CombinationTable.
+    constexpr const char* keyNames[] = {
+        "keyboard_key_O",
+        "keyboard_key_N",
+        "keyboard_key_Z",
+        "keyboard_key_S",
+        "keyboard_key_C",
+        "keyboard_key_X",
+        "keyboard_key_V",
+        "keyboard_key_F",
+        "keyboard_key_A",
+        "keyboard_key_-",
+        "keyboard_key_=",
+    };
+    static_assert(std::size(keyNames) == CombinationTable.size());
     for (size_t i = 0; i < CombinationTable.size(); ++i) {
         const KeyFunctionCode code = Encode(Item(Category::kCombination, static_cast<int>(i)));
         EXPECT_EQ(code, CombinationTable[i]);
         const auto decoded = CKeySetCodec::Decode(code, kFallback, kMacros);
         EXPECT_EQ(decoded.choices.category, Category::kKeyboard);
         EXPECT_EQ(decoded.choices.modifierButton, 1);
+        EXPECT_EQ(decoded.choices.keyNameKey, keyNames[i]);
+        // Key and modifier are both known, so the page holds the whole code.
+        EXPECT_EQ(decoded.code, code) << keyNames[i];
         // Re-encoding from the decoded view with its shown code must reproduce the combination
         // code.
         EXPECT_EQ(Encode(decoded.choices, decoded.code), code);
